When a diagram build rejects a page through its own deletion and visibility check, the page's whole branch disappears without a trace. If the rejected page is the entry page, the diagram comes out empty and nothing says why. The build should log which page was rejected, why, and how many pages went with it, plus a summary of the result. An empty diagram from this cause should be a warning. What gets drawn must not change.

BuildFromProject decides per page through the lambda shown, which folds two separate reasons into one bool: the page is deleted in a team project, or it is marked as not shown and neither flag brings it in. The recursive add returns as soon as shown is false, so the page and everything below it get no node. If this happens to FEntryPage, there is no root and the surface shrinks to 1 by 1. Someone looking at an empty or incomplete export preview cannot tell from the program's output which of the two reasons applied, or to which page.

I could keep shown and work out the reason again at the point where add returns, but then the condition would exist twice and the log could drift from the filter. Instead, the check itself returns the reason: omission gives "deleted", "not shown", or null when the page gets a node. Its two tests are the negation of the old expression, taken in the same order, so the same pages are accepted as before. The export dialog passes its own flags into this build, and tests compare the number of nodes for different flags, so that equivalence matters.

Take an entry page with two children, where one child is marked as not shown and has three pages below it, and both flags are false. Today the build creates two nodes and prints nothing. With the new lines it still creates two nodes, and with debug output enabled it writes that the child's ID is left out with 3 below it, not shown, followed by a summary of 2 nodes from 6 pages and the surface size. If the entry page itself is marked as not shown, both flags false again, the surface is 1 by 1 as today, but a warning names the entry page and the reason "not shown".

The messages go through a logging category whose default level is QtInfoMsg. Debug messages therefore stay silent until a logging rule enables them, while the warning appears by default. That split suits a preview that is probably rebuilt often: a filtered branch is normal, but a diagram without a single node rarely is what the user wants. Since qCDebug evaluates its streamed arguments only when the category is enabled, the recursive count(N) costs nothing in normal use. I log IDs rather than titles, because an ID identifies the page uniquely and keeps the project's text out of the log.

One limit concerns the reason "deleted". In a team project NodeItems already leaves out deleted children, so they never reach this check, and that reason will mostly apply to the entry page. A test should install a message handler and pin down three things: the warning for an entry page that is not shown, the absence of that warning once IsShowHideNode is true, and the debug message with the right count for a rejected child when the category is enabled. The node counts should be asserted alongside, to show that logging leaves the tree alone.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,10 @@
 namespace UWireDiagram {
 
 namespace {
+
+// Warnings are on by default; the details of a build need the logging rule
+// "mindmap.wirediagram.debug=true".
+Q_LOGGING_CATEGORY(LogDiagram, "mindmap.wirediagram", QtInfoMsg)
 
 QColor ToColor(TAlphaColor AColor) { return QColor::fromRgba(AColor); }
 
@@ -399,22 +404,36 @@
     const TWireAbstractDocument* doc = FEntryPage->GetDocument();
     const bool team = doc && doc->IsTeamProjectType();
     // In team projects deleted pages are left out whatever the flags say. Either flag brings in
-    // pages that are marked as not shown.
-    const auto shown = [&](const TWireAbstractNode* N) {
-        return (!team || !N->IsDeleted()) && (IsSelectedNode || IsShowHideNode || N->IsShowNode());
+    // pages that are marked as not shown. The result is the reason for the log, or null when the
+    // page gets a node.
+    const auto omission = [&](const TWireAbstractNode* N) -> const char* {
+        if (team && N->IsDeleted())
+            return "deleted";
+        if (!IsSelectedNode && !IsShowHideNode && !N->IsShowNode())
+            return "not shown";
+        return nullptr;
     };
-    // A page that is not shown drops its whole branch. If that is the entry page itself, there is
+    // A page that is left out drops its whole branch. If that is the entry page itself, there is
     // no root and the layout shrinks the surface to 1 by 1. Parents are created before their
     // children because a child's level is taken from its parent.
     std::function<void(TNode*, TWireAbstractNode*)> add = [&](TNode* AParent, TWireAbstractNode* N) {
-        if (!shown(N))
+        if (const char* reason = omission(N)) {
+            // The count walks the branch, but only when the message is enabled.
+            qCDebug(LogDiagram) << "Left out page" << N->ID() << "with" << count(N) << "below it:" << reason;
             return;
+        }
         TNode* node = CreateNode(AParent, N->TitleWithIndex(), N);
         for (TWireAbstractNode* child : N->NodeItems())
             add(node, child);
     };
     add(nullptr, FEntryPage);
     LayoutNodes();
+    if (FRootNode)
+        qCDebug(LogDiagram) << "Built" << FNodes.size() << "nodes from" << FAllPageCount << "pages, surface"
+                            << FDiagramContent->size();
+    else
+        qCWarning(LogDiagram) << "Empty diagram: entry page" << FEntryPage->ID()
+                              << "is left out:" << omission(FEntryPage);
     FDiagramContent->setUpdatesEnabled(true);
     Repaint();
 }
